The lock tests never exercise a primary surface that is busy and lost during the same lock, although one test name claims it. Cover that combination, including the point where both kinds of answer together use up the attempt bound, so that a regression in the shared retry count is caught.

BusyThenLostIsWaitedForAndRestored does not test what its name says. It loses the surface, calls Restore itself, resets the counts and only then injects two busy answers. When lockPrimarySurface runs, the loss is already gone, so the expected three Lock calls are two busy answers and one success. The table in BusySurfaceIsRetriedUpToABound injects only busy answers, so it does not show whether a loss counts towards the bound. The comment on LOCK_ATTEMPTS in the draw back-end says that busy and lost answers both count.

I leave the surface lost, inject two busy answers and let lockPrimarySurface deal with both. That should take two busy answers, one lost answer and one success, so four Lock calls and one restore. I have not checked whether the DirectDraw stand-in reports busy or lost first, but the totals should be the same in either order, so the test does not depend on it. The existing sequence with the manual Restore is still a valid case, so I keep its checks under a name that describes it.

For the bound, I extend the existing table instead of writing a second loop, because the result and call-count checks are the same. The new field defaults to false, so the present rows keep their meaning. LOCK_ATTEMPTS is 1000. With 998 busy answers and a loss, 999 answers are used up and the 1000th call succeeds. With 999 busy answers and a loss, all 1000 are used up and the lock fails. Without the loss, 999 busy answers still succeed, so this pair of rows shows that the loss takes one attempt.

The loss has to be injected inside the loop, since each case needs its own. Two rows now share the busy count LOCK_ATTEMPTS - 1, so a trace of that number alone would not identify a failing row, and I add a second trace that tells them apart. The table checks only the result, the call count and the pixel pointer. The restore count is pinned in the separate test, where the lock succeeds.

@@ -189,23 +189,30 @@
 
 // Each row gives the number of busy answers, the expected result and the lock calls made. Three
 // busy answers need a fourth call that succeeds. LOCK_ATTEMPTS - 1 busy answers still succeed on
-// the last call, one more fails, and a larger number costs no further calls.
+// the last call, one more fails, and a larger number costs no further calls. In the last two rows
+// the surface is lost as well, and that answer counts towards the same bound.
 TEST_F(SurfaceLock, BusySurfaceIsRetriedUpToABound) {
     const struct {
         int busy;
         int32_t result;
         int locks;
+        bool lost = false;
     } cases[] = {{1, 1, 2},
                  {3, 1, 4},
                  {LOCK_ATTEMPTS - 1, 1, LOCK_ATTEMPTS},
                  {LOCK_ATTEMPTS, 0, LOCK_ATTEMPTS},
-                 {LOCK_ATTEMPTS * 3, 0, LOCK_ATTEMPTS}};
+                 {LOCK_ATTEMPTS * 3, 0, LOCK_ATTEMPTS},
+                 {LOCK_ATTEMPTS - 2, 1, LOCK_ATTEMPTS, true},
+                 {LOCK_ATTEMPTS - 1, 0, LOCK_ATTEMPTS, true}};
     openScreen(640, 480);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busy);
+        SCOPED_TRACE(c.lost ? "busy and lost" : "busy");
         // Clears the counts between cases; the surface opened before the loop stays in use.
         ddrawTestReset();
         ddrawTestSetBusyLocks(c.busy);
+        if (c.lost)
+            ddrawTestLoseSurfaces();
         EXPECT_EQ(desc->draw.lockPrimarySurface(), c.result);
         EXPECT_EQ(ddrawTestCounts().locks, c.locks);
         EXPECT_EQ(desc->surfacePixels != nullptr, c.result == 1);
@@ -236,7 +243,19 @@
     EXPECT_EQ(ddrawTestCounts().restores, 1);
 }
 
+// Two busy answers and one loss come before the call that succeeds.
 TEST_F(SurfaceLock, BusyThenLostIsWaitedForAndRestored) {
+    openScreen(640, 480);
+    ddrawTestLoseSurfaces();
+    ddrawTestSetBusyLocks(2);
+    EXPECT_EQ(desc->draw.lockPrimarySurface(), 1);
+    EXPECT_NE(desc->surfacePixels, nullptr);
+    EXPECT_EQ(ddrawTestCounts().restores, 1);
+    EXPECT_EQ(ddrawTestCounts().locks, 4);
+}
+
+// The surface is restored before the lock, so the lock meets only the busy answers.
+TEST_F(SurfaceLock, SurfaceRestoredBeforehandIsWaitedForWhenBusy) {
     openScreen(640, 480);
     ddrawTestLoseSurfaces();
     EXPECT_EQ(desc->primarySurface->Restore(), DD_OK);
